The rubber band tests leave most of the frame unproven. The full press, move and release sequence is tested only for the right edge, in a view that is zoomed but not scrolled. The minimum size and the flags that switch off single handles are also checked for only some edges and corners. A mix-up between left and right, or a lost scroll offset, could pass unnoticed. Please cover dragging from each side, each corner and the inside in a scrolled, zoomed view. Also cover returning to the press point, restricted handle sets, and moving the band from code. Existing checks must stay.

The test that drives a real band through the collection presses at (99, 40), drags to x 109 and then to x -50. All three points belong to one drag of the right edge. It shows that 10 view pixels at scale 2 become 5 picture units, and that the width stops at 10. It says nothing about the left, top and bottom edges, the four corners or a plain move when they go through the same event path.

The arithmetic has its own table for DragLocation, but the rows there are uneven as well. Among the corner rows next to the dsPoint row, dsSizeBR is driven into the minimum by -60 in both directions, while dsSizeTR and dsSizeBL are only dragged by (3, 4). The minimum is the place where a mirrored edge is easiest to get wrong. For a left or top edge the moving coordinate has to stop below the opposite one, and for a right or bottom edge it has to stop above it.

DragStateOnRect has the same kind of gap. The row with rhNotBRCorner shows that a point near that corner becomes a move once the corner is switched off, and the comment below the table speaks of that flag alone. There are seven more rhNot flags, one per remaining corner and side. A flag wired to the wrong corner or side is a plausible copying slip, and the bottom-right row cannot reveal it.

I extend the two tables first, because they are the cheapest place to pin the rules. In the DragLocation table, dsSizeT dragged by 100 from {10, 10, 50, 30} must give {10, 20, 50, 30}, because the height may not fall below 10. dsSizeTR dragged by (-100, 100) must give {10, 20, 20, 30}, where both moving edges stop against their own opposite edge. I also add a long dsMove by (100, -100), which gives {110, -90, 150, -70}, so that a move is shown to keep its size even at negative coordinates.

For the flags I choose points two pixels inside the rectangle, such as (12, 12) for the top-left corner and (12, 20) for the left side. With all handles on, these points are within the reach of 4 and would start a resize. With the matching flag set, they must give dsMove. Two further rows check the opposite direction: (50, 30) still gives dsSizeBR when the right and bottom sides are off, and (50, 20) still gives dsSizeR when the bottom-right corner is off. So a flag is also shown not to remove a neighbouring handle.

The tables alone are not enough, because they bypass the viewport, the captured press and the copy to the child. The central new test therefore sends real events. It uses scale 2 with shifts 6 and -8, so the child at {10, 10, 50, 30} covers view x 26 to 105 and y 12 to 51. The two shifts differ in sign and size, which means that swapping them or ignoring one moves the handles far enough for a press to miss.

A concrete case shows the difference. Today the band test drags from x 99 to x 109 at scale 2 without a shift, and the child becomes {10, 10, 55, 30}. In the new test a press at (26, 12) must select dsSizeTL, and a drag to (34, 6) is 8 pixels right and 6 up, or 4 and -3 picture units. The child must then be at {14, 7, 50, 30}. The same offset from (105, 51) must give {10, 10, 54, 27}. None of these results reaches the minimum size, so a failure there points to the mapping or to the choice of edge.

I reset the band with SetLocation before each of these drags, so that one failing row does not spoil the next. Each row checks the layer returned by MouseDown, the drag state, both locations and IsDragging before and after the release. SCOPED_TRACE names the state in a failure, which matters when nine rows share the same assertions.

The second new test concerns what a drag is measured from. The band promises to compute from the location held at the press, so that rounding never accumulates. At scale 3 a view pixel is a third of a unit, which a double cannot hold exactly. I drag the right edge from x 149 to x -50, expect {10, 10, 20, 30}, and then return to x 149 and expect exactly the starting rectangle. An implementation that added each step to the current location would probably end wide of it after the minimum had cut off part of the way.

The same test then moves the band in 30 single-pixel steps and returns to the press point. After the steps the left edge should be at 20 and the top at 0, and I compare these with a small tolerance because the offsets are differences of thirds. Back at the press point the offset is a difference of two equal values, so exact equality is the right check there. The user callback must have fired 33 times in all: 2 for the resize, 30 for the steps and 1 for the return. The hover before the press must not count.

Two smaller tests cover what the mouse sequence does not reach. One restricts the handles on the band itself and asks DragStateAt, first at scale 2 and then in a view shifted 100 pixels to the right, where the old place of the band must give dsNone. The other moves the band from code, checks that the child follows and that no user change is reported, and deletes an unrelated layer to see that the band keeps its child. It also checks that attaching copies the scaled flag.

For the scaled flag I only check the copy. How a drag converts its distance for a layer placed in viewport coordinates is not stated in the band's contract, so an expectation about it would be a guess. I also leave out cursor shapes for the other states, because only the horizontal one for the right edge is established by a check so far. Tests should hold what is promised, not what is probably so.

The new tests need many move events, and today each one is spelled out as a six-field brace list in which only the second field tells a hover from a drag. Beside Press and Release I add Hover and Drag, and the existing moves use them too, with the same field values. The fixture also gets AddBand, which adds the band above the child and attaches it, as the existing test does by hand. I could have kept those tests as they are, but then the same event would be written in two ways in one file.

No existing expectation changes. The two moves at (2, 2) still carry a held left button and no button respectively, so the logged order of high and low stays as it is. In the band test, the drags to 109 and -50 still expect {10, 10, 55, 30} and {10, 10, 20, 30}. The comment under the state table has to grow, since the table now covers each of the rhNot flags and not just the bottom-right one.

@@ -46,12 +46,26 @@
     return {Qt::LeftButton, {}, {}, false, x, y};
 }
 
+// Moves change no button; they differ in whether the left one is held meanwhile.
+TMouseArgs Hover(int x, int y) {
+    return {Qt::NoButton, {}, {}, false, x, y};
+}
+TMouseArgs Drag(int x, int y) {
+    return {Qt::NoButton, Qt::LeftButton, {}, false, x, y};
+}
+
 class LayerModel : public ::testing::Test {
 protected:
     TLoggingLayer* Add(const std::string& name, const TRect& r, TColor32 c = 0xFF0000FF) {
         // The collection constructs the layer from these arguments and keeps it; later additions
         // sit above earlier ones.
         return Layers.Add<TLoggingLayer>(name, Log, r, c);
+    }
+    // Adds a rubber band above the layers so far and attaches it to child.
+    TRubberbandLayer* AddBand(TPositionedLayer* child) {
+        auto* band = Layers.Add<TRubberbandLayer>();
+        band->SetChildLayer(child);
+        return band;
     }
     // Declared before Layers, so it is destroyed after them; the layers' destructors still write
     // to it.
@@ -99,9 +113,9 @@
     // Layers are tried from the last added down. deaf is on top but takes no mouse events, and
     // hidden is invisible, so at (15,15) high wins over low.
     EXPECT_EQ(Layers.MouseDown(Press(15, 15)), high);
-    Layers.MouseMove({Qt::NoButton, Qt::LeftButton, {}, false, 2, 2}); // still high's
+    Layers.MouseMove(Drag(2, 2)); // still high's
     Layers.MouseUp(Release(2, 2));
-    Layers.MouseMove({Qt::NoButton, {}, {}, false, 2, 2}); // now over low
+    Layers.MouseMove(Hover(2, 2)); // now over low
     Layers.MouseDown(Press(5, 5, true));
     Layers.MouseUp(Release(5, 5));
     // Only hidden and deaf cover (35,35), so no layer takes the press.
@@ -175,6 +189,13 @@
         {dsSizeBR, -60, -60, {10, 10, 20, 20}},
         {dsSizeTR, 3, 4, {10, 14, 53, 30}},
         {dsSizeBL, 3, 4, {13, 10, 50, 34}},
+        // The minimum holds for the other edges and corners too; a move keeps the size.
+        {dsSizeT, 0, 100, {10, 20, 50, 30}},
+        {dsSizeB, 0, -100, {10, 10, 50, 20}},
+        {dsSizeTL, 100, 100, {40, 20, 50, 30}},
+        {dsSizeTR, -100, 100, {10, 20, 20, 30}},
+        {dsSizeBL, 100, -100, {40, 10, 50, 20}},
+        {dsMove, 100, -100, {110, -90, 150, -70}},
         {dsPoint, 3, 4, old},
         {dsNone, 3, 4, old},
     };
@@ -206,6 +227,15 @@
         {8, 17, all, dsSizeL},
         {20, 25, all, dsMove},
         {49, 29, all | rhNotBRCorner, dsMove},
+        {12, 12, all | rhNotTLCorner, dsMove},
+        {48, 12, all | rhNotTRCorner, dsMove},
+        {12, 28, all | rhNotBLCorner, dsMove},
+        {12, 20, all | rhNotLeftSide, dsMove},
+        {48, 20, all | rhNotRightSide, dsMove},
+        {30, 12, all | rhNotTopSide, dsMove},
+        {30, 28, all | rhNotBottomSide, dsMove},
+        {50, 30, all | rhNotRightSide | rhNotBottomSide, dsSizeBR}, // the corner stays
+        {50, 20, all | rhNotBRCorner, dsSizeR},                     // the side stays
         {49, 20, rhCenter | rhFrame, dsMove},
         {50, 20, rhCenter | rhFrame, dsNone}, // the last column is the frame's
         {49, 29, rhCenter | rhSides, dsMove},
@@ -213,31 +243,31 @@
     };
     // The last argument, 4, is the reach around a handle: (54,34) is 4 from the bottom-right
     // corner and still sizes, while (55,30) is 5 away and does not. Without rhCenter the inside
-    // gives no state, and rhNotBRCorner turns the area near that corner into a move.
+    // gives no state. Each rhNot flag turns the inside near its own corner or side into a move
+    // and leaves the neighbouring handles alone.
     for (const auto& c : cases)
         EXPECT_EQ(DragStateOnRect(r, c.X, c.Y, c.Handles, 4), c.Want) << c.X << "," << c.Y;
 }
 
 TEST_F(LayerModel, RubberbandResizesItsChildFromThePressAndReportsChanges) {
     TLoggingLayer* child = Add("child", {10, 10, 50, 30});
-    auto* band = Layers.Add<TRubberbandLayer>();
-    band->SetChildLayer(child);
+    TRubberbandLayer* band = AddBand(child);
     // Attaching makes the band take the child's location.
     EXPECT_EQ(band->Location(), child->Location());
     Layers.SetViewport(2, 0, 0); // zoom 200 %: right edge at x = 99
     int changes = 0;
     band->OnUserChange = [&](TRubberbandLayer*) { ++changes; };
 
-    Layers.MouseMove({Qt::NoButton, {}, {}, false, 99, 40});
+    Layers.MouseMove(Hover(99, 40));
     // Hovering over the right edge sets the horizontal size cursor before any press.
     ASSERT_TRUE(band->Cursor());
     EXPECT_EQ(band->Cursor()->shape(), Qt::SizeHorCursor);
     EXPECT_EQ(Layers.MouseDown(Press(99, 40)), band);
     EXPECT_EQ(band->DragState(), TDragState::dsSizeR);
     // 10 view pixels at scale 2 are 5 picture units, so the right edge moves from 50 to 55.
-    Layers.MouseMove({Qt::NoButton, Qt::LeftButton, {}, false, 109, 40});
+    Layers.MouseMove(Drag(109, 40));
     EXPECT_EQ(child->Location(), (TFloatRect{10, 10, 55, 30})); // 10 pixels = 5 units
-    Layers.MouseMove({Qt::NoButton, Qt::LeftButton, {}, false, -50, 40});
+    Layers.MouseMove(Drag(-50, 40));
     EXPECT_EQ(child->Location(), (TFloatRect{10, 10, 20, 30})); // minimum width 10
     Layers.MouseUp(Release(-50, 40));
     EXPECT_FALSE(band->IsDragging());
@@ -247,3 +277,112 @@
     Layers.Delete(child->Index()); // the band lets go of a deleted child
     EXPECT_EQ(band->ChildLayer(), nullptr);
 }
+
+TEST_F(LayerModel, RubberbandDragsFromEachHandleInAScrolledView) {
+    const TFloatRect start{10, 10, 50, 30};
+    TLoggingLayer* child = Add("child", {10, 10, 50, 30});
+    TRubberbandLayer* band = AddBand(child);
+    // Scale 2, shifted by (6,-8): the band covers view x 26..105 and y 12..51, and its middle
+    // lies near (65,32).
+    Layers.SetViewport(2, 6, -8);
+    using enum TDragState;
+    const struct {
+        int X, Y;
+        TDragState State;
+        TFloatRect Want;
+    } cases[] = {
+        {45, 22, dsMove, {14, 7, 54, 27}},
+        {26, 32, dsSizeL, {14, 10, 50, 30}},
+        {65, 12, dsSizeT, {10, 7, 50, 30}},
+        {105, 32, dsSizeR, {10, 10, 54, 30}},
+        {65, 51, dsSizeB, {10, 10, 50, 27}},
+        {26, 12, dsSizeTL, {14, 7, 50, 30}},
+        {105, 12, dsSizeTR, {10, 7, 54, 30}},
+        {26, 51, dsSizeBL, {14, 10, 50, 27}},
+        {105, 51, dsSizeBR, {10, 10, 54, 27}},
+    };
+    // Every drag goes 8 view pixels right and 6 up, which is (4,-3) in picture units.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.State));
+        band->SetLocation(start);
+        EXPECT_EQ(Layers.MouseDown(Press(c.X, c.Y)), band);
+        EXPECT_EQ(band->DragState(), c.State);
+        EXPECT_TRUE(band->IsDragging());
+        Layers.MouseMove(Drag(c.X + 8, c.Y - 6));
+        EXPECT_EQ(band->Location(), c.Want);
+        EXPECT_EQ(child->Location(), c.Want);
+        Layers.MouseUp(Release(c.X + 8, c.Y - 6));
+        EXPECT_FALSE(band->IsDragging());
+    }
+}
+
+TEST_F(LayerModel, RubberbandMeasuresADragFromThePressNotFromTheLastMove) {
+    const TFloatRect start{10, 10, 50, 30};
+    TLoggingLayer* child = Add("child", {10, 10, 50, 30});
+    TRubberbandLayer* band = AddBand(child);
+    Layers.SetViewport(3, 0, 0); // a pixel is a third of a unit; right edge at x = 149
+    int changes = 0;
+    band->OnUserChange = [&](TRubberbandLayer*) { ++changes; };
+    Layers.MouseMove(Hover(100, 60));
+    EXPECT_EQ(child->Location(), start);
+    EXPECT_EQ(changes, 0);
+
+    // The way lost at the minimum width does not shift the edge on the way back.
+    Layers.MouseDown(Press(149, 60));
+    Layers.MouseMove(Drag(-50, 60));
+    EXPECT_EQ(child->Location(), (TFloatRect{10, 10, 20, 30}));
+    Layers.MouseMove(Drag(149, 60));
+    EXPECT_EQ(child->Location(), start);
+    Layers.MouseUp(Release(149, 60));
+
+    // Many small steps add up to the whole way, and the press point gives the start exactly.
+    Layers.MouseDown(Press(50, 45));
+    EXPECT_EQ(band->DragState(), TDragState::dsMove);
+    for (int step = 1; step <= 30; ++step)
+        Layers.MouseMove(Drag(50 + step, 45 - step));
+    EXPECT_NEAR(child->Location().Left, 20, 1e-9);
+    EXPECT_NEAR(child->Location().Top, 0, 1e-9);
+    Layers.MouseMove(Drag(50, 45));
+    EXPECT_EQ(child->Location(), start);
+    Layers.MouseUp(Release(50, 45));
+    EXPECT_EQ(changes, 33); // 2 for the resize, 30 steps and the way back
+}
+
+TEST_F(LayerModel, RubberbandDragStatesFollowItsHandlesAndTheViewport) {
+    TRubberbandLayer* band = AddBand(Add("child", {10, 10, 50, 30}));
+    const TRubberbandHandles all = band->Handles();
+    using enum TDragState;
+    Layers.SetViewport(2, 0, 0); // view x 20..99, y 20..59
+    EXPECT_EQ(band->DragStateAt(99, 59), dsSizeBR);
+    EXPECT_EQ(band->DragStateAt(40, 30), dsMove);
+    band->SetHandles(rhCorners | rhFrame);
+    EXPECT_EQ(band->DragStateAt(99, 59), dsSizeBR);
+    EXPECT_EQ(band->DragStateAt(99, 40), dsNone);
+    EXPECT_EQ(band->DragStateAt(40, 30), dsNone);
+    band->SetHandles(rhCenter | rhSides | rhNotRightSide);
+    EXPECT_EQ(band->DragStateAt(20, 40), dsSizeL);
+    EXPECT_EQ(band->DragStateAt(95, 40), dsMove);
+    band->SetHandles(all);
+    Layers.SetViewport(1, 100, 0); // view x 110..149, y 10..29
+    EXPECT_EQ(band->DragStateAt(149, 29), dsSizeBR);
+    EXPECT_EQ(band->DragStateAt(40, 20), dsNone);
+}
+
+TEST_F(LayerModel, RubberbandMovedFromCodeTakesItsChildAlong) {
+    Add("other", {0, 0, 5, 5});
+    TLoggingLayer* child = Add("child", {10, 10, 50, 30});
+    child->SetScaled(false);
+    TRubberbandLayer* band = AddBand(child);
+    EXPECT_FALSE(band->Scaled()); // attaching copies the flag as well as the location
+    int changes = 0;
+    band->OnUserChange = [&](TRubberbandLayer*) { ++changes; };
+    band->SetLocation({20, 5, 80, 45});
+    EXPECT_EQ(child->Location(), (TFloatRect{20, 5, 80, 45}));
+
+    Layers.Delete(0); // another layer's removal leaves the child attached
+    EXPECT_EQ(Log.back(), "other freed");
+    EXPECT_EQ(band->ChildLayer(), child);
+    band->SetLocation({0, 0, 30, 30});
+    EXPECT_EQ(child->Location(), (TFloatRect{0, 0, 30, 30}));
+    EXPECT_EQ(changes, 0); // no mouse move was involved
+}
